The vantord tests check that a store cut off half-way leaves nothing behind, but they never use the affected names again. They also never stop the server while a store is in progress. Pin down that both names from the cut-off test take a complete store afterwards, and that stopping the server during an overwrite keeps the old document, which a server started later on the same root still delivers.

After the two cut-off stores, the present checks look only at the disk: cut.doc does not exist, kept.doc still reads "old version", and folder F has one entry. That says nothing about whether the server itself considers the names free. A server that remembered an unfinished store in memory, for instance as a name still in use, would pass these checks and yet refuse the next client. For a records server this matters, because the natural reaction to a broken transfer is to send the document again.

The stop test has a similar gap. It shows that stop() gives 0 while a client is connected, but that client is only idle. The more delicate moment is a stop while an existing document is being replaced, when the server has accepted a block but not the end of the data. I want the old content to survive that, both on disk and through a server that starts later on the same root.

For the cut-off names I extend the existing test, since it has already waited until the server is done with both connections. cut.doc is stored with option 0, because that option refuses to replace an existing document: any remnant that counted as a document would give -4 instead of 0. kept.doc does exist, so it needs option 1. Both should then read "new version", and the number of entries in F goes from 1 to 2, which also shows that the complete stores leave no temporary file.

The stop case needs a server of its own, so it belongs with the lifecycle tests. I store "old version" through the library, then start an overwrite by hand with raw_client, because the library would finish the store. The request and one block of 16384 bytes are each answered with status 0 before the stop, so the store is surely under way. Afterwards kept.doc must still hold the 11 bytes of "old version"; a server that wrote straight into the document would leave the 16384 bytes of the pattern there, or a part of them. The second server listens on another loopback address, so the test does not depend on how soon the first address can be bound again. It also gets its own log file.

I expect stop() to give 0 here as it does with the idle client, since in both cases the session is probably just waiting for the next message. I deliberately do not count the entries of the root after the stop: whether an unfinished temporary file is removed at that moment is a separate question, and these tests give me no firm answer to it. What a client depends on is the document under its own name, so the test checks that name on disk and through a fetch.

@@ -223,6 +223,15 @@
     EXPECT_FALSE(fs::exists(fs::path(root()) / "F" / "cut.doc"));
     EXPECT_EQ(read_file(root() + "/F/kept.doc"), "old version");
     EXPECT_EQ(entries(fs::path(root()) / "F"), 1u);  // no temporary file left behind
+
+    // Both names take a complete store afterwards. Option 0 for cut.doc, so that any remnant
+    // counting as a document would be refused with -4.
+    write_file(local.file("new"), "new version");
+    EXPECT_EQ(put_file(host.c_str(), local.file("new").c_str(), "F:\\cut.doc", 0), 0);
+    EXPECT_EQ(put_file(host.c_str(), local.file("new").c_str(), "F:\\kept.doc", 1), 0);
+    EXPECT_EQ(read_file(root() + "/F/cut.doc"), "new version");
+    EXPECT_EQ(read_file(root() + "/F/kept.doc"), "new version");
+    EXPECT_EQ(entries(fs::path(root()) / "F"), 2u);
 }
 
 TEST_F(vantord_test, malformed_messages_end_only_their_connection)
@@ -458,6 +467,33 @@
     EXPECT_TRUE(idle.closed_by_server());
 }
 
+TEST(vantord_lifecycle, stop_during_an_overwrite_keeps_the_old_document)
+{
+    temp_dir dir;
+    fs::create_directory(dir.path() / "root");
+    write_file(dir.file("old"), "old version");
+    vantord_process server("127.61.2.5", dir.file("root"), dir.file("log"));
+    ASSERT_TRUE(server.listening()) << server.log();
+    ASSERT_EQ(put_file("127.61.2.5", dir.file("old").c_str(), "D:\\kept.doc", 0), 0);
+    raw_client client("127.61.2.5");
+    ASSERT_TRUE(client.connected());
+    std::string reply;
+    // Both messages are answered before the stop, so the store is surely under way by then.
+    for (const std::string& message : {put_req("D:\\kept.doc", 1), block(pattern(16384))}) {
+        ASSERT_TRUE(client.send(message));
+        ASSERT_TRUE(client.receive(6, reply));
+        EXPECT_EQ(reply.substr(2), be32(0));
+    }
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(read_file(dir.file("root") + "/D/kept.doc"), "old version");
+
+    // On another address, so that nothing depends on how soon the first can be bound again.
+    vantord_process next("127.61.2.6", dir.file("root"), dir.file("next.log"));
+    ASSERT_TRUE(next.listening()) << next.log();
+    EXPECT_EQ(get_file("127.61.2.6", "D:\\kept.doc", dir.file("back").c_str(), 0), 0);
+    EXPECT_EQ(read_file(dir.file("back")), "old version");
+}
+
 TEST(vantord_lifecycle, connections_beyond_the_cap_are_closed)
 {
     temp_dir dir;
